The shared table lookups run on a file with LF throughout, on one with CR LF throughout, and on a line array. No source there mixes the two line ends, although a table edited on different systems easily ends up that way. The long-line check writes only LF, and the check with many keys writes only CR LF. Please run the shared lookups on mixed files as well, and run the long-line and many-key checks with LF, CR LF and mixed line ends. The answers must be the same as today whatever the line ends are.

The parameterized suite exists to show that one table gives the same answers from several sources. SetUp reads the fixture and then opens it directly, opens a copy in which each LF has become CR LF, or passes its lines as an array. In both file cases the line ends are uniform from the first line to the last, so no lookup in that suite reads an LF line and a CR LF line from the same file.

That matters because the table works with byte positions. I know from the class declaration that a cached line carries an offset and a byteCount, and that each known key stores the position after the last line read. The text of a line no longer tells whether one or two bytes ended it. The stored count therefore has to be right for each individual line, and a uniform file is a weak check of that.

A small example shows the weakness. Take the table text "#Two\nfirst\nsecond\n". In the LF file, "first" starts at byte 5 and "second" at byte 11. In the CR LF copy that SetUp builds now, they start at bytes 6 and 13. Code that settled on one line-end length for the whole file would be right in both cases, so the present sources could not expose it.

With LF and CR LF in turn, beginning with LF, the same text becomes "#Two\nfirst\r\nsecond\n". Now "first" starts at byte 5 and "second" at byte 12. Code that counted one byte for every line end would look for "second" at byte 11, which is the LF of the CR LF pair, and would read an empty line there. The lookup would then fail with a visible difference, which is what I want from the suite.

I do not expect the table to fail. Its declaration states that CR LF line ends read as LF, without requiring the whole file to agree, so the expectations in the existing tests should hold unchanged for mixed files. This work widens the inputs and leaves the production code alone. If a mixed source did give another answer, that would be a defect in the table and no reason to relax an expectation.

One mixed file is not enough, because strict alternation can line up with the layout of the text. The many-key source makes this plain: every entry has one key line and five text lines, six in all. Since six is even, every key line of an alternating file gets the same line end. I therefore want two mixed forms, LfFirst and CrLfFirst, so that each line is read once with either end. A random pattern would blur this and make a failure harder to repeat.

The conversion is currently a loop inside the CrLfFile case, which writes the result through a temporary stream. Two more cases would mean two more copies of that code, and the long-line and many-key tests need the same conversion. I move it into WithLineEnds, which takes LF text and a LineEnds value, and put the writing into WriteSource, which returns the path. The comment about the temporary stream and binary mode moves along with the statement that it explains.

In WithLineEnds, one flag says whether the next LF gets a CR, and it flips after each line end only for the two mixed forms. For Lf it stays false, so the text comes out unchanged. For CrLf it stays true, which gives the same bytes as the loop in SetUp does today. An empty line counts as a line like any other, so it also moves the alternation on.

A helper like this can go wrong without anyone noticing. If the flag never flipped, the mixed sources would just repeat the uniform ones and every lookup would still pass. I pin the helper down with exact strings. For "a\n\nb\n", LfFirst must give "a\n\r\nb\n" and CrLfFirst must give "a\r\n\nb\r\n". The two uniform forms are checked on the same input, which also covers the empty line in the middle.

The long-line test now writes "#Long", 9000 characters and "end" with LF only. It expects a first piece of 8191 characters, and the second piece then has 809. With CR LF, those 809 characters are followed by two bytes instead of one, and the CR must not turn up in the second piece. That is a real addition, since the line end there belongs to a continued piece and not to a whole line. The three expectations stay as they are.

The many-key test has the opposite limit: it writes "\r\n" everywhere and no LF-only line. According to its comment, it holds more lines than the line cache, so it is the place where wrongly counted bytes are most likely to surface after a reread. I build its text with "\n" and let WriteSource apply the line ends. The CR LF form, which is all that it covers now, remains one of the four.

For these two tests I prefer a second parameterized fixture, cmcGTexLineEnds, to a loop inside each body. It follows the way the file already handles its sources, and every kind of line end gets its own test result with a readable name. Reusing the Source parameter would be wrong, because it includes the line array, where line ends play no part. I also do not want to claim anything here about an array element of 9000 characters.

The price is that the two tests now appear under the new suite, once per kind of line end, so a filter that spells out their full old names would have to be adapted. Their checks all remain. The parameter names come from a small function, because commas inside a braced list would be split by the INSTANTIATE_TEST_SUITE_P macro. The existing naming lambda for the sources only needs two more cases, and its switch still covers every enumerator.

The temporary folder needs some care as well. WriteSource always uses the same file name, which is safe because every test instance has its own QTemporaryDir and writes one file into it. In both small tests the folder is still declared before the table, so the table is destroyed first. Finally, the comment at the top of the file and the one above Source list the inputs, and both have to mention the mixed files to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks a text table in which a line starting with # opens an entry and the lines after it are
- * that entry's text. The parameterized tests run the same lookups on an LF file, a CR LF file and
- * a line array, which must not differ in any answer. The remaining tests build small sources of
- * their own for long lines, many keys, missing line ends and sources that cannot be read. A failed
+ * that entry's text. The parameterized tests run the same lookups on an LF file, a CR LF file, two
+ * files that mix both line ends and a line array, which must not differ in any answer. Long lines
+ * and many keys are checked in small files with each of these line ends. The remaining tests build
+ * sources of their own for missing line ends and sources that cannot be read. A failed
  * lookup ends the process with code 3, so those cases run as death tests.
  */
 #include "core/cmcGTex.h"
@@ -37,8 +38,41 @@
     return lines;
 }
 
-// Each source of the same table: the LF file, the same file with CR LF, a line array.
-enum class Source { LfFile, CrLfFile, LineArray };
+// How the lines of a written file end: all alike, or LF and CR LF in turn, starting with the one
+// named.
+enum class LineEnds { Lf, CrLf, LfFirst, CrLfFirst };
+
+// Gives a text that has LF throughout the line ends asked for.
+std::string WithLineEnds(const std::string& lf, LineEnds ends)
+{
+    const bool inTurn = ends == LineEnds::LfFirst || ends == LineEnds::CrLfFirst;
+    bool cr = ends == LineEnds::CrLf || ends == LineEnds::CrLfFirst;
+    std::string text;
+    for (char c : lf) {
+        if (c == '\n') {
+            if (cr)
+                text += '\r';
+            if (inTurn)
+                cr = !cr;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Writes the text with the given line ends into the folder and returns the path of the file.
+std::string WriteSource(const QTemporaryDir& dir, const std::string& lf, LineEnds ends)
+{
+    const std::string path = dir.path().toStdString() + "/source.ovl";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a table reads it. Binary mode keeps the line ends exactly as built.
+    std::ofstream(path, std::ios::binary) << WithLineEnds(lf, ends);
+    return path;
+}
+
+// Each source of the same table: the LF file, the same file with CR LF, two copies that mix both
+// line ends, a line array.
+enum class Source { LfFile, CrLfFile, LfFirstFile, CrLfFirstFile, LineArray };
 
 class cmcGTexSources : public testing::TestWithParam<Source> {
 protected:
@@ -53,18 +87,15 @@
         case Source::LfFile:
             ASSERT_EQ(table_.OpenFile(kFixture), 1);
             break;
-        case Source::CrLfFile: {
-            std::string crlf;
-            // Puts a CR before each LF and copies the other characters unchanged.
-            for (char c : lf)
-                crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            const std::string path = dir_.path().toStdString() + "/crlf.ovl";
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // before OpenFile reads it. Binary mode keeps the line ends exactly as built.
-            std::ofstream(path, std::ios::binary) << crlf;
-            ASSERT_EQ(table_.OpenFile(path), 1);
-            break;
-        }
+        case Source::CrLfFile:
+            ASSERT_EQ(table_.OpenFile(WriteSource(dir_, lf, LineEnds::CrLf)), 1);
+            break;
+        case Source::LfFirstFile:
+            ASSERT_EQ(table_.OpenFile(WriteSource(dir_, lf, LineEnds::LfFirst)), 1);
+            break;
+        case Source::CrLfFirstFile:
+            ASSERT_EQ(table_.OpenFile(WriteSource(dir_, lf, LineEnds::CrLfFirst)), 1);
+            break;
         case Source::LineArray:
             ASSERT_EQ(table_.OpenLines(Lines(lf)), 1);
             break;
@@ -151,48 +182,76 @@
 // Runs each TEST_P above once per source. The last argument turns the source into the readable end
 // of the test's name.
 INSTANTIATE_TEST_SUITE_P(AllSources, cmcGTexSources,
-                         testing::Values(Source::LfFile, Source::CrLfFile, Source::LineArray),
+                         testing::Values(Source::LfFile, Source::CrLfFile, Source::LfFirstFile,
+                                         Source::CrLfFirstFile, Source::LineArray),
                          [](const testing::TestParamInfo<Source>& param) {
                              switch (param.param) {
                              case Source::LfFile:
                                  return "LfFile";
                              case Source::CrLfFile:
                                  return "CrLfFile";
+                             case Source::LfFirstFile:
+                                 return "LfFirstFile";
+                             case Source::CrLfFirstFile:
+                                 return "CrLfFirstFile";
                              case Source::LineArray:
                                  break;
                              }
                              return "LineArray";
                          });
 
-TEST(cmcGTex, LongLinesContinueAsTheNextLine)
+// Without this check, a mistake in the helper could leave the mixed files uniform unnoticed.
+TEST(cmcGTex, WrittenLineEndsAreAsNamed)
+{
+    const std::string lf = "a\n\nb\n";
+    EXPECT_EQ(WithLineEnds(lf, LineEnds::Lf), lf);
+    EXPECT_EQ(WithLineEnds(lf, LineEnds::CrLf), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(WithLineEnds(lf, LineEnds::LfFirst), "a\n\r\nb\n");
+    EXPECT_EQ(WithLineEnds(lf, LineEnds::CrLfFirst), "a\r\n\nb\r\n");
+}
+
+// For small files whose answers must not depend on their line ends.
+class cmcGTexLineEnds : public testing::TestWithParam<LineEnds> {};
+
+std::string LineEndsName(const testing::TestParamInfo<LineEnds>& param)
+{
+    // In the order of the enumerators.
+    const char* names[] = {"Lf", "CrLf", "LfFirst", "CrLfFirst"};
+    return names[static_cast<int>(param.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, cmcGTexLineEnds,
+                         testing::Values(LineEnds::Lf, LineEnds::CrLf, LineEnds::LfFirst, LineEnds::CrLfFirst),
+                         LineEndsName);
+
+TEST_P(cmcGTexLineEnds, LongLinesContinueAsTheNextLine)
 {
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/long.ovl";
-    std::ofstream(path, std::ios::binary) << "#Long\n" << std::string(9000, 'x') << "\nend\n#End_Of_Ovl\n";
+    const std::string text = "#Long\n" + std::string(9000, 'x') + "\nend\n#End_Of_Ovl\n";
     cmcGTex table;
-    table.OpenFile(path);
+    table.OpenFile(WriteSource(dir, text, GetParam()));
     EXPECT_EQ(table.GetLine("Long", 0), std::string(8191, 'x'));
     EXPECT_EQ(table.GetLine("Long", 1), std::string(9000 - 8191, 'x'));
     EXPECT_EQ(table.GetLine("Long", 2), "end");
 }
 
-TEST(cmcGTex, ManyKeysAndLinesBeyondTheCacheReadTheSame)
-{
-    // More keys than the move-to-front place and more lines than the line cache holds.
+TEST_P(cmcGTexLineEnds, ManyKeysAndLinesBeyondTheCacheReadTheSame)
+{
+    // More keys than the move-to-front place and more lines than the line cache holds. An entry
+    // has six lines, so all key lines of one mixed file end alike; the other mixed file has them
+    // the other way round.
     std::string text;
     for (int k = 0; k < 40; ++k) {
-        text += "#K" + std::to_string(k) + "\r\n";
+        text += "#K" + std::to_string(k) + "\n";
         // Each line spells out its own key and number, so a wrong answer tells which line was read
         // instead.
         for (int l = 0; l < 5; ++l)
-            text += "k" + std::to_string(k) + "l" + std::to_string(l) + "\r\n";
-    }
-    text += "#End_Of_Ovl\r\n";
+            text += "k" + std::to_string(k) + "l" + std::to_string(l) + "\n";
+    }
+    text += "#End_Of_Ovl\n";
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/many.ovl";
-    std::ofstream(path, std::ios::binary) << text;
     cmcGTex table;
-    table.OpenFile(path);
+    table.OpenFile(WriteSource(dir, text, GetParam()));
     // Later rounds repeat the lookups of the first, when the table may answer from what it has
     // kept; the text must be the same either way.
     for (int round = 0; round < 3; ++round) {
